SettingsAllowListAndRefusals checks that a refused call leaves the store unchanged, but acc-boss does not exist and employee e1 starts without overrides. If a refused call wiped that account's keys or that employee's overrides, the test would still pass. Both should hold grants that a wipe would destroy, and a changed store should be blamed on the refusal that caused it.

The test takes a text snapshot of settings, account keys, role modules and employee overrides, sends a list of calls that must be refused, and compares the snapshot once at the end. That comparison only means something if the targets of the refused calls have something to lose. Two of those targets are the account acc-boss and the employee e1. The only account the test creates before the snapshot is owner, so deleting the keys of acc-boss would touch no rows. The small store inserts e1 without naming extra_permissions, so that column is probably NULL.

Take a handler that answers the right refusal text but first clears the overrides of e1. Under the present lines, ifnull(extra_permissions, '-') gives "-" for e1 before the call and "-" after it, so the snapshots are equal and the test passes. Once e1 starts with ["customer.view"], its part of the snapshot is e1["customer.view"] before the call and e1- after it, so the comparison fails. In the same way, a handler that empties the keys of acc-boss changes nothing today, but it would drop mobile.access and customer.view once the account exists with those keys.

I therefore fix the starting data rather than the list of refusals. The calls and their expected texts are sound, and they should stay exactly as they are. I create boss with add_account, which by the naming of the other test accounts should give the id acc-boss, and I set the overrides of e1 directly in SQL. Both steps, and the login of boss, happen before the first snapshot, so they are part of the baseline and cannot look like a change. The overrides are a JSON list of keys. I infer that format, but no call in this test should parse the value, because the refusal for e1 comes from a missing argument.

The snapshot also lists values without their owners. For employees I put the id in front of the overrides, so overrides that move from one employee to another show up. For account_permissions the snapshot still lists only permission_key, and owner and boss share one list. Instead of relying on a column name I have not checked, I ask through the session of boss whether it still has customer.view, using pc_check_permission. That answer belongs to this one account, and it also proves that the setup really granted the key.

Finally, one comparison after the whole loop says that something changed but not which call did it. Comparing inside the loop, under a SCOPED_TRACE holding the command name and its arguments, ties the first difference to its refusal. Because before stays fixed, later cases fail too once the store has changed, so the first failure is the one to read. The cost is one more snapshot per case, which is small for tables of this size. No check is lost, since the last pass of the loop makes the same comparison as the present final line.

@@ -249,13 +249,17 @@
     add_small_store();
     add_account("owner", "pw-owner", {"*"});
     std::string owner = login("owner", "pw-owner");
+    // The refusals below name acc-boss and e1: both hold grants that a wipe would destroy.
+    add_account("boss", "pw-boss", {"mobile.access", "customer.view"});
+    std::string boss = login("boss", "pw-boss");
+    exec(R"(UPDATE employees SET extra_permissions = '["customer.view"]' WHERE id = 'e1')");
     const std::string snapshot_sql =
         "SELECT group_concat(key || '=' || value, ';') FROM (SELECT * FROM settings ORDER BY key)";
     auto snapshot = [&] {
         return text_of(snapshot_sql) + "#" +
                text_of("SELECT group_concat(permission_key) FROM account_permissions") + "#" +
                text_of("SELECT group_concat(role_id || module_id) FROM role_permissions") + "#" +
-               text_of("SELECT group_concat(ifnull(extra_permissions, '-')) FROM employees");
+               text_of("SELECT group_concat(id || ifnull(extra_permissions, '-')) FROM employees");
     };
     const std::string before = snapshot();
     struct Case {
@@ -279,11 +283,16 @@
         {"admin_set_role_permissions", R"({"role_id":"role-trainee","permissions":[]})",
          "缺少 permissions 参数"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.args);
         EXPECT_EQ(bridge_json(owner, c.name, c.args),
-                  (Json{{"success", false}, {"error", c.error}}))
-            << c.name << " " << c.args;
-    EXPECT_EQ(snapshot(), before);
+                  (Json{{"success", false}, {"error", c.error}}));
+        // Compared after each call, so that a change is blamed on the refusal that made it.
+        EXPECT_EQ(snapshot(), before);
+    }
+    // The snapshot lists the keys without their account: this one still has its own.
+    EXPECT_EQ(bridge_json(boss, "pc_check_permission", R"({"permission_key":"customer.view"})"),
+              (Json{{"data", true}, {"success", true}}));
 
     // A key of the allow-list with its write key; a manager lacks settings.system.
     EXPECT_EQ(bridge_json(owner, "update_setting", R"({"key":"store_name","value":"新店"})"),
